The window tests that copy a texture target over a window whose clear is still owed only use a texture that has just been cleared. That copy can hand the texture's own owed clear to the window, so no pixels need to move. If a copy that really writes pixels failed to cancel the window's pending clear, these tests would still pass, and a game could lose its frame to the clear colour. Please cover copies of a texture that has been drawn into: a read, a later draw on either side, and a present should see the copied pixels.

`CopyTextureHolding` sets the texture target, calls `ClearWhole(colour)` on it, goes back to the window and copies. Its comment says that the texture holds `colour` everywhere, which is true for anything that reads it, but the clear itself has not been made when the copy runs. `HostSurface` in the device's internal header documents two distinct outcomes for a copy. A source whose clear is owed passes that clear to the copy's target, and any other source has its pixels written over the whole target, which drops the clear the target owes.

The window cases built on `CopyTextureHolding` therefore take only the first route. Take "a whole clear after the copy": the window owes `kRed`, the texture owes `kBlue`, and the copy just replaces one owed colour with another. Suppose the device moved pixels correctly but left `colourClearOwed` set on the window. No case that goes through this helper would notice, because in those cases the copy leaves the window with an owed clear that is meant to be there.

What is missing is a source whose clear has already been made. The simplest way to get one is to draw into it, since the first draw into a surface makes its owed clear. I add `CopyTextureDrawnWith(left, right)`, which clears the texture to `right`, draws `left` over its left half, and then copies. Two different halves also help, because a single owed colour could not produce them. The helper expects the texture's `colourClearOwed` to be false before the copy, so that it cannot slide back to the owed route without a failure.

I considered changing `CopyTextureHolding` itself, for example by reading the texture back before the copy. That would replace the coverage of the owed route in the cases that use it, and both routes are worth checking. A second helper keeps the existing cases exactly as they are, and I reword the comment on the old one so that the difference between the two is clear.

With values, the present sequence is `ClearWhole(kRed)` followed by `CopyTextureHolding(kBlue)`, and a read should give `kBlue` in both halves whether or not a pixel copy would cancel the red. The new sequence is `ClearWhole(kRed)` followed by `CopyTextureDrawnWith(kBlue, kHalfYellow)`, and a read should give `kBlue` on the left and `kHalfYellow` on the right. If the red clear survived the copy, the read would make it and return `kRed` twice. The second window case draws `kGreen` after copying `kBlue` and `kWhite`. It expects `kGreen` and `kWhite`, where a surviving clear would leave `kRed` on the right.

The colours need some care. `kHalfYellow` has an alpha of 0x80, and I use it only for the side that the clear fills. The drawn side is always an opaque colour, so these cases do not also depend on how a draw without a texture treats vertex alpha. The right half still checks that the copy keeps alpha.

The texture side needs a case as well. After the copy, a draw into the texture must not reach the window, whose pixels are now its own. Copying `kBlue` and `kHalfYellow` and then drawing `kGreen` into the texture should leave the texture with `kGreen` and `kHalfYellow`, while the window keeps `kBlue` and `kHalfYellow`. The neighbouring case for a copy followed by a draw into the window starts from a plain `ClearWhole(kHalfYellow)`, so it takes the owed route.

Finally, the state should be pinned directly, because pixels alone do not say when a clear was dropped. A separate test checks that the window owes its clear before the copy and does not owe it right after, then presents and reads both surfaces. Present is worth its own check because it is another point at which an owed clear is made, so a stale one would wipe the frame there. The device stays as it is: its documented behaviour already calls for these results, and the tests only hold it to them.

@@ -107,7 +107,21 @@
         ASSERT_EQ(m_texture->Update(0, 0, 0, kSide / 2, kSide, texels.data(), kSide / 2 * 4), D3D_OK);
     }
 
-    // The texture target holds `colour` everywhere; the window is target 0 again.
+    // The texture target, cleared to `right` and drawn `left` over its left
+    // half, copied to the window, which is target 0 again. The draw makes the
+    // texture's clear, so that the copy moves pixels.
+    void CopyTextureDrawnWith(uint32_t left, uint32_t right)
+    {
+        SetTarget(m_texture->GetSurface());
+        ClearWhole(right);
+        DrawLeftHalf(left);
+        EXPECT_FALSE(m_texture->GetSurface()->colourClearOwed);
+        SetTarget(m_window);
+        ASSERT_EQ(m_device->CopyTextureToTarget(m_texture), D3D_OK);
+    }
+
+    // The same with `colour` everywhere, the texture's clear still owed when
+    // the copy is made.
     void CopyTextureHolding(uint32_t colour)
     {
         SetTarget(m_texture->GetSurface());
@@ -181,6 +195,17 @@
              t.DrawLeftHalf(kGreen);
          },
          kGreen, kBlue},
+        {"a copy of drawn pixels over all of it", [](OwedColourClearTest& t) {
+             t.ClearWhole(kRed);
+             t.CopyTextureDrawnWith(kBlue, kHalfYellow);
+         },
+         kBlue, kHalfYellow},
+        {"a draw after the copy of drawn pixels", [](OwedColourClearTest& t) {
+             t.ClearWhole(kRed);
+             t.CopyTextureDrawnWith(kBlue, kWhite);
+             t.DrawLeftHalf(kGreen);
+         },
+         kGreen, kWhite},
         {"a whole clear after the copy", [](OwedColourClearTest& t) {
              t.ClearWhole(kRed);
              t.CopyTextureHolding(kBlue);
@@ -294,6 +319,13 @@
              t.DrawLeftHalf(kGreen);
          },
          {kGreen, kBlue}, {kBlue, kBlue}},
+        {"a copy of drawn pixels to the window, then a draw into the texture",
+         [](OwedColourClearTest& t) {
+             t.CopyTextureDrawnWith(kBlue, kHalfYellow);
+             t.SetTarget(t.m_texture->GetSurface());
+             t.DrawLeftHalf(kGreen);
+         },
+         {kGreen, kHalfYellow}, {kBlue, kHalfYellow}},
         {"a copy to the window, then a draw into the window",
          [](OwedColourClearTest& t) {
              t.ClearWhole(kHalfYellow);
@@ -336,6 +368,18 @@
     EXPECT_EQ(Halves(m_texture->GetSurface()), std::pair(kGreen, kGreen));
 }
 
+TEST_F(OwedColourClearTest, ACopyOfDrawnPixelsDropsTheClearOwedToTheWindowAndThePresentShowsThePixels)
+{
+    ClearWhole(kRed);
+    EXPECT_TRUE(m_window->colourClearOwed);
+    CopyTextureDrawnWith(kBlue, kWhite);
+    // The copy wrote every pixel of the window: its clear is moot.
+    EXPECT_FALSE(m_window->colourClearOwed);
+    ASSERT_EQ(m_device->Present(), D3D_OK);
+    EXPECT_EQ(Halves(), std::pair(kBlue, kWhite));
+    EXPECT_EQ(Halves(m_texture->GetSurface()), std::pair(kBlue, kWhite));
+}
+
 TEST_F(OwedColourClearTest, AClearThroughSeveralTargetsMakesTheClearsOwedToEachFirst)
 {
     HostTexture* second = nullptr;
